The VAT return tests don't cover a user backing out. Check that pressing "Annuler" on the proposed settling entry posts nothing, and that declining the print dialog prints nothing. A regression there would put an unwanted entry in the books or an unwanted page on the printer.

The class comment sums up what TDeclarationTvaTest covers: the settling entry "seen and posted", and the printout. The nearest thing to a negative case is the refusal, where the document says that the entries up to 31/12/2002 are validated and the ledger still holds 12 lines. There the user wants to post and the document says no. When the user changes their mind instead, the decision is taken in the dialogs, so a mistake in that path could go unnoticed while the refusal test still passes.

I put both cancellations in one test, because they ask the same question of the same open window: does backing out leave anything behind? The proposal has its own cancelButton, and TEcritureTva gives a Result only when "Passer l'écriture" closed it, so a click on "Annuler" should give the return nothing to post. For the printout, FakePrinterDialogs already answers false by default. I still set printAnswer to false in the test, so that the refusal is a visible part of the scenario.

The main trap is a test that passes without exercising anything. If the proposal never opened, the ledger would stay at 12 lines anyway, so the handler records that it ran and the test verifies this before going on. That flag is a shared pointer, because onNextModal keeps its handler on a timer that can outlive the step when no window comes. Likewise, an empty printer proves little if the print button did nothing, so I also expect printCalls to be 1.

With March 2002 proposed and then cancelled, NbLignes must be 12 once the window has closed, the same count as after a refusal. With the print dialog declined, fake->printer.texts() must be empty. I check the texts rather than all the printer's calls, because what matters is that nothing is written on paper. The class comment has to mention the cancelled outcomes too, otherwise it understates what the tests cover.

@@ -26,7 +26,7 @@
 
 // The VAT return window opened from the document window on the small VAT
 // year, today being 10/04/2002: its period, its lines, the settling entry
-// seen and posted, the printout.
+// seen, then posted or cancelled, the printout confirmed or cancelled.
 class TDeclarationTvaTest : public QObject {
     Q_OBJECT
 
@@ -168,6 +168,28 @@
         // Still 12 lines, so nothing from the proposal was posted.
         QCOMPARE(fiche().ledger.NbLignes, 12);
     }
+
+    void aCancelledProposalIsNotPostedNorACancelledPrintoutPrinted()
+    {
+        withReturn([&](TDeclarationTva &d) {
+            // Shared with the handler, which outlives this step if the proposal never comes.
+            auto cancelled = std::make_shared<bool>(false);
+            onNextModal<TEcritureTva>([cancelled](TEcritureTva *proposal) {
+                *cancelled = true;
+                QTest::mouseClick(proposal->cancelButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(d.postButton, Qt::LeftButton);
+            QVERIFY2(*cancelled, "the proposal was not shown");
+
+            fake->printerDialogs.printAnswer = false;
+            QTest::mouseClick(d.printButton, Qt::LeftButton);
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+        QCOMPARE(fiche().ledger.NbLignes, 12);
+        // The print dialog was shown, and its refusal kept the printer idle.
+        QCOMPARE(fake->printerDialogs.printCalls, 1);
+        QVERIFY(fake->printer.texts().empty());
+    }
 };
 
 TAVELIN_WIDGET_TEST(TDeclarationTvaTest)
